The grid voltages and plate voltages that shape the triode curve live in two separate lists with a hand-kept count. If someone adds a point and forgets its plate voltage, the file still compiles and the fuzz gets a wrong curve. The interpolation also relies on the points being in order, falling strictly and reaching both ends of the table, yet nothing enforces this. Keep each point's two voltages together, and make the build fail when the points break any of these conditions. The current points and the table values they produce must not change.

The transfer curve is defined by kGridVolts and kPlateVolts, two parallel arrays that are both sized by the literal kAnchors = 6. A point of the curve exists only as the same index in both arrays, so adding one means three coordinated changes. C++ accepts fewer initializers than the declared size and fills the rest with zero, so the compiler catches an excess value but not a missing one.

A concrete slip shows the cost. Suppose I raise kAnchors to 7 and insert -1.0 after -2.5 in kGridVolts, but forget kPlateVolts. Every later plate voltage is then paired with the wrong grid voltage: 0.0 V gets 33.16113 instead of 42.09215, and 5.0 V gets the zero-filled seventh element. That list still falls all the way down, so even a check that the finished table is monotone would accept it.

The same data carries conditions that exist only in prose. The comment on the interpolation says the anchors fall monotonically and concludes that the curve never overshoots. The evaluation also assumes ascending grid voltages, because it walks forward while v is greater than the next anchor. It stops at the last interval whatever v is, so a last anchor at 4.0 V would make v = 5.0 give t = (5.0 - 2.5) / 1.5, about 1.67, and the cubic would be evaluated outside the interval it was fitted to.

I therefore want one array of grid and plate pairs, with kAnchors derived from its size. Keeping the name kAnchors for the count means the slope array and the loop bounds keep their meaning. I could keep the two arrays, derive a count from each and compare them, but the reader would still have to match values by position. With pairs, a new point is one row, and the bias point at -3.571981 V sits next to its 117.75985 V.

The conditions can be checked at compile time, because the anchors are constants. A constexpr function that requires each grid voltage to be above the previous one, and each plate voltage to be below it, covers order and fall together. A second one compares the first and last anchors with low and high of a default TubeTable, so the range comes from the table's own definition and is not repeated here. A minimum of three anchors is needed as well, since the constructor reads h[1] and delta[1] for the end slopes. I prefer this to a runtime check: tranytab() is called from the Fuzz constructor, which has no sensible way to recover from bad constants.

With a strict fall guaranteed, every delta is negative, so the product of two neighbouring deltas is always positive. The branch that sets slope[k] to zero for a non-positive product can then never run, and I remove it so that the weighted harmonic mean stands alone. The consequence is that two equal plate voltages in a row, which that branch tolerates today, become a build error. That is acceptable for this curve, whose anchors all differ, and it matches what the comment already claims. I leave endSlope alone, because a three-point estimate at an end can still have the wrong sign even when both deltas are negative.

The present anchors pass all the checks: there are six of them, the grid voltages rise from -5.0 to 5.0, exactly the table's range, and the plate voltages drop from 142.15406 to 30.31119. The forgotten value from the example now fails. A middle row written as -1.0 alone has a plate voltage of zero, and the following 42.09215 is not below it, so the fall check rejects the row.

The arithmetic must stay in the same order so that the stored floats do not move. For v = 0.0 the search stops at the interval from -2.5 to 0.0, which gives t = 1. The first, second and fourth terms vanish and the result is 42.09215, both today and with the paired array. At the second anchor the two deltas are about -17.08 and -19.53, so the branch I remove is not taken there today either, and the slope comes from the same formula.

A runtime test should pin the table at the anchors, especially 142.15406 at -5 V, 42.09215 at 0 V and 30.31119 at 5 V, and confirm that the table never rises. The existing fuzz test already reads the table through tranytab(), so it is probably the right home for such checks. The compile-time conditions need no test of their own, since a violation stops the build. The interface stays as it is: tranytab() still returns the same TubeTable, and callers have nothing to adapt.

@@ -5,16 +5,46 @@
 
 namespace
 {
-// Points of the 7199P triode section's transfer curve (grid volts, plate volts) that
-// fix its shape; -3.571981 V is the bias point of the fuzz's stages.
-constexpr int kAnchors = 6;
-constexpr double kGridVolts[kAnchors] = {-5.0, -3.571981, -2.5, 0.0, 2.5, 5.0};
-constexpr double kPlateVolts[kAnchors] = {142.15406, 117.75985, 96.82407, 42.09215, 33.16113, 30.31119};
+// A point of the 7199P triode section's transfer curve. The points below fix its shape;
+// -3.571981 V is the bias point of the fuzz's stages.
+struct Anchor
+{
+    double gridVolts;
+    double plateVolts;
+};
+
+constexpr Anchor kCurve[] = {
+    {-5.0, 142.15406},
+    {-3.571981, 117.75985},
+    {-2.5, 96.82407},
+    {0.0, 42.09215},
+    {2.5, 33.16113},
+    {5.0, 30.31119},
+};
+constexpr int kAnchors = static_cast<int>(sizeof(kCurve) / sizeof(kCurve[0]));
+static_assert(kAnchors >= 3, "the end slopes need at least two intervals");
+
+constexpr bool anchorsFall()
+{
+    for (int k = 0; k < kAnchors - 1; ++k)
+        if (kCurve[k + 1].gridVolts <= kCurve[k].gridVolts || kCurve[k + 1].plateVolts >= kCurve[k].plateVolts)
+            return false;
+    return true;
+}
+static_assert(anchorsFall(), "grid volts must ascend and plate volts must fall strictly");
+
+// The cubic is only fitted between the first and the last anchor.
+constexpr bool anchorsSpanTable()
+{
+    const TubeTable t{};
+    return kCurve[0].gridVolts <= t.low && kCurve[kAnchors - 1].gridVolts >= t.high;
+}
+static_assert(anchorsSpanTable(), "the anchors must reach both ends of the table");
 
 // Shape-preserving piecewise cubic Hermite interpolation (Fritsch and Carlson, "Monotone
 // piecewise cubic interpolation", SIAM J. Numer. Anal. 17, 1980), with the weighted
 // harmonic-mean slopes of Fritsch and Butland for unequal spacing. The anchors fall
-// monotonically, so the curve does too and never overshoots between them.
+// monotonically, as checked above, so the curve does too and never overshoots between them.
 struct MonotoneCubic
 {
     double slope[kAnchors];
@@ -25,16 +55,12 @@
         double delta[kAnchors - 1];
         for (int k = 0; k < kAnchors - 1; ++k)
         {
-            h[k] = kGridVolts[k + 1] - kGridVolts[k];
-            delta[k] = (kPlateVolts[k + 1] - kPlateVolts[k]) / h[k];
+            h[k] = kCurve[k + 1].gridVolts - kCurve[k].gridVolts;
+            delta[k] = (kCurve[k + 1].plateVolts - kCurve[k].plateVolts) / h[k];
         }
         for (int k = 1; k < kAnchors - 1; ++k)
         {
-            if (delta[k - 1] * delta[k] <= 0.0)
-            {
-                slope[k] = 0.0;
-                continue;
-            }
+            // Both deltas are negative, because the anchors fall strictly.
             const double w1 = 2.0 * h[k] + h[k - 1];
             const double w2 = h[k] + 2.0 * h[k - 1];
             slope[k] = (w1 + w2) / (w1 / delta[k - 1] + w2 / delta[k]);
@@ -57,14 +83,14 @@
     double operator()(double v) const
     {
         int k = 0;
-        while (k < kAnchors - 2 && v > kGridVolts[k + 1])
+        while (k < kAnchors - 2 && v > kCurve[k + 1].gridVolts)
             ++k;
-        const double h = kGridVolts[k + 1] - kGridVolts[k];
-        const double t = (v - kGridVolts[k]) / h;
+        const double h = kCurve[k + 1].gridVolts - kCurve[k].gridVolts;
+        const double t = (v - kCurve[k].gridVolts) / h;
         const double t2 = t * t;
         const double t3 = t2 * t;
-        return (2.0 * t3 - 3.0 * t2 + 1.0) * kPlateVolts[k] + (t3 - 2.0 * t2 + t) * h * slope[k]
-               + (-2.0 * t3 + 3.0 * t2) * kPlateVolts[k + 1] + (t3 - t2) * h * slope[k + 1];
+        return (2.0 * t3 - 3.0 * t2 + 1.0) * kCurve[k].plateVolts + (t3 - 2.0 * t2 + t) * h * slope[k]
+               + (-2.0 * t3 + 3.0 * t2) * kCurve[k + 1].plateVolts + (t3 - t2) * h * slope[k + 1];
     }
 };
 
